Reading where a framed top-level window stands on the X screen can give a client area and a frame window that never belonged together. If the window manager moves the window while `x11Standing` is asking the X server, the client's place is the old one and the frame window's place is the new one. The program learns the drawn frame from the distance between the two, so such a reading can teach it a wrong frame. A move during the reading should leave that distance correct. Results for a window standing still must stay as they are.

`x11Standing` builds its result from several separate questions to the X server. It asks for the client's geometry, then uses `xcb_translate_coordinates` to find the client's origin on the root window. After that it climbs with `xcb_query_tree` until it reaches the ancestor just below the root, and finally asks for that ancestor's geometry. Each call waits for its reply before the next request goes out, so the X server is free to serve the window manager in between.

The client's screen position therefore comes from one moment and the frame window's from a later one. For a client held directly in a frame window there are two tree queries between them, and each is a full round trip. If the window manager moves its frame window during that time, the two rectangles in the returned `X11Standing` describe different places. This is not a far-fetched moment: the reading exists to see where a newly placed window ended up, which is probably when window managers are busy with it.

Numbers make it clear. Take a scale factor of 1, a client of 600 by 400 whose origin is at (106, 130) on the screen, and a frame window at (68, 68) without an X border. The true inset of the client in the frame window is (38, 62). If the frame window moves by (10, 10) after the translate reply and before the last geometry reply, the present code returns a client at (106, 130) and a frame at (78, 78). The inset then appears to be (28, 52), which was never true.

That matters because `FrameFromStanding` works from exactly these two rectangles, together with the place that was asked for, and the placement code passes the result of `x11Standing` on to it. An equal shift on both axes is especially unpleasant, since the header describes the shadow as equally wide on every side, and a diagonal move disturbs both axes alike. I can't count on such a reading being recognised as nonsense later on, so the reading itself should be sound.

The geometry reply already holds what I need. Its `x` and `y` are relative to the parent, not to the screen, and a client inside a frame window keeps that relative position when the frame window moves. If I add up the relative positions on the way from the client to the child of the root, only the topmost window contributes a screen position. Both the client's rectangle and the frame's then rest on that one reply, and a move shifts them together.

For the example, the client's geometry reply says (38, 62) inside its parent. If the frame window answers before the move, I get a frame at (68, 68) and a client at (106, 130). If it answers after the move, I get (78, 78) and (116, 140). In both cases the inset is (38, 62), and each pair is a place where the window really stood. The translate request has no further use, because the sum gives the same origin for a window that stands still.

The X border needs care in that sum. A window's `x` and `y` locate its outer corner, border included, while a child's position counts from the corner inside its parent's border. So every window on the way adds its position and its own border width. A frame window at (10, 10) with a border of 2 that holds a borderless client at (5, 20) puts the client's origin at (17, 32), which is also what translating the client's (0, 0) yields. The frame rectangle keeps its present meaning, with twice the border added to width and height, and the client rectangle still leaves its own border out.

I also want the parent and the relative position of each window to belong together, since a position means nothing without knowing what it is relative to. A small helper sends `xcb_query_tree` and `xcb_get_geometry` for one window before it waits for either reply. The two requests then normally reach the server together, which leaves little room for a reparenting between them. Both replies are collected before either is checked, so a failed tree query doesn't leave a geometry reply unclaimed.

The obvious alternative is to grab the X server for the length of the reading. That would give a true snapshot, but it would stop every other client, the window manager included, for several round trips. It would also need a release on every early return. Another alternative is to read twice and compare, which doubles the traffic and needs a rule for a window that keeps moving. Summing relative positions needs neither, and it costs less than today: a client directly inside a frame window takes two waits instead of five, and an unframed one takes one instead of three.

The arithmetic belongs in device pixels, because that is what the server counts and rounding at each level would accumulate errors. I can use `X11Standing` itself for this intermediate result, since it already has the right shape, a client rectangle and an optional frame. `x11Standing` then only divides by `devicePixelRatio()`. The `logical` lambda takes a `QRect` but rounds left, top, width and height separately, as it does now, so the results at fractional scale factors do not shift.

The other conditions keep their meaning. The climb ends when the parent is the root or `XCB_WINDOW_NONE`, and a client that is itself the child of the root has no frame. A window that disappears during the climb still gives nothing. The early return for a missing connection or a missing native window is untouched, so the existing check that `x11Standing` gives nothing off X11 should hold as it does today.

There are limits I accept. The sizes of client and frame window still come from different replies, so a resize in the middle of a reading can still mix two states. A client taken out of its frame window between two levels can also still be reported with the old one. And if the window has moved away from the place it asked for, a consistent standing doesn't restore that premise; judging it remains the job of `FrameFromStanding`.

A test that pins this down needs an X server, because off X11 the function returns before it asks anything. The useful cases would be an unframed window, a client in a frame window with a nonzero border, and a client two levels below the frame window, each compared with what `xcb_translate_coordinates` reports while nothing moves. A further case could move the frame window repeatedly during the readings and check that the inset stays constant at scale factor 1, since at fractional factors the separate rounding can change it by a pixel.

@@ -22,11 +22,34 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// A window as the X server holds it, in device pixels.
+struct HeldWindow {
+  xcb_window_t root;
+  xcb_window_t parent;
+  QRect outer;  // border included, from the top-left corner inside the parent's border
+  int border;   // as wide on every side
+};
+
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
   const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
   if (!reply) return XCB_ATOM_NONE;
   return reply->atom;
+}
+
+std::optional<HeldWindow> lookUpHeld(xcb_connection_t* connection, xcb_window_t window) {
+  // Both requests leave before either reply is awaited: the place counts from
+  // the parent, so the two should be of the same moment.
+  const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(connection, window);
+  const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, window);
+  const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeAsked, nullptr));
+  const Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, geometryAsked, nullptr));
+  if (!tree || !geometry) return std::nullopt;
+  const int border = geometry->border_width;
+  const QRect outer(geometry->x, geometry->y, geometry->width + 2 * border,
+                    geometry->height + 2 * border);
+  return HeldWindow{tree->root, tree->parent, outer, border};
 }
 
 bool lookUpFramesToLearn() {
@@ -54,6 +77,32 @@
     }
   }
   return true;
+}
+
+// Where `client` stands, in device pixels. Only the place of the topmost window
+// is taken from the screen; all below it count from their parents. So a move
+// while the X server is asked shifts the client and its frame window alike.
+std::optional<X11Standing> lookUpStanding(xcb_connection_t* connection, xcb_window_t client) {
+  const std::optional<HeldWindow> own = lookUpHeld(connection, client);
+  if (!own) return std::nullopt;
+  // The client's ancestor just below the root is the window manager's frame
+  // window, unless that is the client itself.
+  HeldWindow top = *own;
+  bool framed = false;
+  // From the outer corner of `top` to the client's own area.
+  QPoint inset(own->border, own->border);
+  while (top.parent != top.root && top.parent != XCB_WINDOW_NONE) {
+    const std::optional<HeldWindow> holder = lookUpHeld(connection, top.parent);
+    if (!holder) return std::nullopt;
+    inset += top.outer.topLeft() + QPoint(holder->border, holder->border);
+    top = *holder;
+    framed = true;
+  }
+  const QSize size = own->outer.size() - QSize(2 * own->border, 2 * own->border);
+  X11Standing standing{QRect(top.outer.topLeft() + inset, size), {}};
+  // A child of the root: its place is its place on the screen.
+  if (framed) standing.frame = top.outer;
+  return standing;
 }
 
 }  // namespace
@@ -84,41 +133,17 @@
   const QWindow* window = widget->windowHandle();
   if (!connection || !window || !window->handle()) return std::nullopt;
   const auto client = static_cast<xcb_window_t>(window->winId());
-  const Reply<xcb_get_geometry_reply_t> own(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, client), nullptr));
-  if (!own) return std::nullopt;
-  const xcb_window_t root = own->root;
-  const Reply<xcb_translate_coordinates_reply_t> onScreen(xcb_translate_coordinates_reply(
-      connection, xcb_translate_coordinates(connection, client, root, 0, 0), nullptr));
-  if (!onScreen) return std::nullopt;
+  const std::optional<X11Standing> device = lookUpStanding(connection, client);
+  if (!device) return std::nullopt;
 
   // The X server counts device pixels; Qt's scale factor divides them.
   const qreal ratio = window->devicePixelRatio();
-  const auto logical = [ratio](int left, int top, int width, int height) {
-    return QRect(qRound(left / ratio), qRound(top / ratio), qRound(width / ratio),
-                 qRound(height / ratio));
+  const auto logical = [ratio](const QRect& rect) {
+    return QRect(qRound(rect.x() / ratio), qRound(rect.y() / ratio), qRound(rect.width() / ratio),
+                 qRound(rect.height() / ratio));
   };
-  X11Standing standing{logical(onScreen->dst_x, onScreen->dst_y, own->width, own->height), {}};
-
-  // The client's ancestor just below the root is the window manager's frame
-  // window, unless that is the client itself.
-  xcb_window_t top = client;
-  for (;;) {
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, top), nullptr));
-    if (!tree) return std::nullopt;
-    if (tree->parent == root || tree->parent == XCB_WINDOW_NONE) break;
-    top = tree->parent;
-  }
-  if (top != client) {
-    const Reply<xcb_get_geometry_reply_t> frame(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, top), nullptr));
-    if (!frame) return std::nullopt;
-    // A child of the root: its place is its place on the screen.
-    const int border = frame->border_width;
-    standing.frame =
-        logical(frame->x, frame->y, frame->width + 2 * border, frame->height + 2 * border);
-  }
+  X11Standing standing{logical(device->client), {}};
+  if (device->frame) standing.frame = logical(*device->frame);
   return standing;
 }
 
